When the reproducibility test finds that an executable or debug file differs between its two builds, it reports the difference and then deletes both builds. Nobody can open the two files to see what got in without repeating the builds by hand. Let a developer set the environment variable TESTBED_KEEP_DIFFERING to a folder, and have each differing pair copied there. The failure message should say where the copies are, or why there are none, and mention the variable when it is unset. A file missing from the second build should be reported as missing, not as a difference.

The test builds the same sources in two folders, sFirst and sSecond, both under sScratch. It reads each output file from both, and expects sOne == sTwo. When they differ, the message comes from Differences, which for two files of equal size gives the number of differing bytes and the offset of the first one. That proves the build is not reproducible, but it seldom explains the cause. A developer usually wants to open both files in a hex viewer or a dump tool and see whether the bytes belong to a time stamp, a path or something else.

The files are gone by then. EXPECT_TRUE lets the test continue after a failure, so it reaches fs::remove_all(sScratch) at the end, and both source trees go with their builds. Simply skipping that removal on failure would not help much, because sScratch lies under RunDir(), and testbed-guard's run folder is itself removed when its run is over. The files therefore have to be copied to a place outside the run folder, which only the developer can choose.

That makes an option the natural form. The test bed already takes its settings from environment variables such as TESTBED_COMPILER and TESTBED_RUNS, so TESTBED_KEEP_DIFFERING follows the same convention. A command-line flag would need handling in the program's main function, which this work should leave alone. I also do not want to copy to some default folder without being asked, because executables and debug files can be large and the test bed otherwise cleans up after itself. Without the variable nothing is copied, and the failure message mentions the option, so the person who needs it learns of it at the right moment.

I considered making Differences print more instead, for example a hex excerpt around the first offset. It would help with a single stray time stamp, but not with a PDB whose streams have moved, where the first difference says little about the cause. Having both files lets the developer use whatever tool suits the format, so I leave Differences as it is and append the location of the copies to its text.

Two small helpers do the work. KeepFolder reads the variable and turns it into an absolute path, because a test runner may start the test in a directory that the developer does not expect, and a relative path in the message would then be hard to find. An unset variable and an empty one both count as no request. The check for the empty value has to come before fs::absolute, which is not a sensible call on an empty path.

KeepPair copies the file from the first build to one/ and the file from the second build to two/ below the chosen folder, and keeps the file's relative path under each. Take keepFolder as /tmp/kept and file as build/tree/program.exe. The copies are /tmp/kept/one/build/tree/program.exe and /tmp/kept/two/build/tree/program.exe, and the returned text names both paths. Today the same failure ends after the text from Differences, and neither file exists once the test is over. With keepFolder empty, the returned text is "set TESTBED_KEEP_DIFFERING to a folder to keep both files". Keeping the relative path also means that files from different build trees cannot overwrite each other, as long as their trees have different names.

A failed copy must not hide the result that matters. If the chosen folder cannot be created or written, a throwing filesystem call would abort the test body and lose the comparison's own message. I use the std::error_code overloads of create_directories and copy_file, and return a sentence with the target path and the system's reason. The difference is then still reported, followed by "could not keep" and the explanation. If the first copy succeeds and the second fails, the text names the second target, which is the one that needs attention.

A developer chasing such a problem will probably run the test several times with the same folder, so copy_file gets overwrite_existing and the latest pair replaces the earlier one. I do not empty the folder first, since it belongs to the user and may hold other things. A pair from an earlier run can therefore remain when that file no longer differs. Because the message gives the full paths of the pair it has just copied, an old pair is not mistaken for a new one.

The call to KeepPair belongs in the message streamed after EXPECT_TRUE. The assertion macro evaluates that stream only when the comparison fails, just as it does for Differences, so matching files cost nothing and are never copied. The expectation itself does not change, and the check for sFirst inside sOne still follows it.

There is one gap beside this. The test asserts that sOne is not empty, but has no such check for sTwo. ReadFile probably returns an empty string for a missing file, so a file absent from the second build is treated as a difference today, and KeepPair would then try to copy something that does not exist. I add the matching ASSERT_FALSE for sTwo, which names sSecond. It cannot fail where the test passes now, because a non-empty sOne that equals sTwo implies a non-empty sTwo. It does end the test at that point, as the check on sOne already does.

The helpers need tests of their own, because the long test reaches KeepPair only when reproducibility is broken. One test writes two small files and keeps them twice with different contents, then checks the exact message and the bytes of both copies, which pins down the layout and the replacement. The other covers the cases without copies. An empty folder name gives the hint, and a regular file standing where the folder should be gives a message that starts with "could not keep" and the first target path. Both tests work in their own folders under RunDir().

One thing still has to be checked outside this code: testbed-guard should pass TESTBED_KEEP_DIFFERING on to the command it runs. It probably does, since variables such as TESTBED_COMPILER are useful only if they reach the suites. The comment at the top of the file should describe the option, as that is where a developer will look first, and std::getenv needs the cstdlib header.

@@ -1,8 +1,11 @@
 // The same commit, copied into two folders and built there at different times, gives byte-identical
 // executables and debug files (PDBs for clang-cl): a user can check a download against a build of their own.
+// The test removes both folders at its end; set TESTBED_KEEP_DIFFERING to a folder outside the run's to
+// have the files that differ copied there, the first build's under one/ and the second's under two/.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -73,6 +76,35 @@
     return std::to_string(nDiffering) + " bytes differ, the first at offset " + std::to_string(first);
 }
 
+// The folder that TESTBED_KEEP_DIFFERING names, as an absolute path; empty when none is asked for.
+std::string KeepFolder()
+{
+    const char* pFolder = std::getenv("TESTBED_KEEP_DIFFERING");
+    if (!pFolder || !*pFolder)
+        return std::string();
+    return fs::absolute(pFolder).string();
+}
+
+// Copies both builds of one file to keepFolder, over what an earlier run left there. Returns, for the
+// failure message, where the copies are or why there are none.
+std::string KeepPair(const std::string& keepFolder, const std::string& file, const std::string& firstDir,
+                     const std::string& secondDir)
+{
+    if (keepFolder.empty())
+        return "set TESTBED_KEEP_DIFFERING to a folder to keep both files";
+    const std::string sSources[] = {firstDir, secondDir};
+    const std::string sKept[] = {keepFolder + "/one/" + file, keepFolder + "/two/" + file};
+    for (size_t i = 0; i < 2; ++i) {
+        std::error_code ec;
+        fs::create_directories(fs::path(sKept[i]).parent_path(), ec);
+        if (!ec)
+            fs::copy_file(fs::path(sSources[i]) / file, sKept[i], fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return "could not keep " + sKept[i] + ": " + ec.message();
+    }
+    return "both files are kept: " + sKept[0] + " and " + sKept[1];
+}
+
 } // namespace
 
 TEST(Reproducible, TwoFoldersGiveTheSameExecutablesAndDebugFilesOrPdbs)
@@ -89,6 +121,7 @@
 
     // Folders of different depths, so that no path can hide in a field of fixed length.
     const std::string sScratch = RunDir() + "/reproducible-" + sCompiler;
+    const std::string sKeep = KeepFolder();
     std::string sError;
     const std::string sFirst = CopySources(sScratch + "/one", &sError);
     const std::string sSecond = CopySources(sScratch + "/a/second/folder/further/down", &sError);
@@ -114,9 +147,49 @@
             const std::string sOne = ReadFile((fs::path(sFirst) / sFile).string());
             const std::string sTwo = ReadFile((fs::path(sSecond) / sFile).string());
             ASSERT_FALSE(sOne.empty()) << sFile << " is missing in " << sFirst;
-            EXPECT_TRUE(sOne == sTwo) << Differences(sOne, sTwo);
+            ASSERT_FALSE(sTwo.empty()) << sFile << " is missing in " << sSecond;
+            // The message is only made, and the pair only kept, when the two differ.
+            EXPECT_TRUE(sOne == sTwo) << Differences(sOne, sTwo) << "; " << KeepPair(sKeep, sFile, sFirst, sSecond);
             EXPECT_EQ(sOne.find(sFirst), std::string::npos) << "names the folder it was built in, " << sFirst;
         }
     }
     fs::remove_all(sScratch);
 }
+
+TEST(Reproducible, ADifferingPairIsKeptInTheFolderAskedFor)
+{
+    const std::string sScratch = RunDir() + "/reproducible-keep";
+    const std::string sFile = "build/tree/program.exe";
+    const std::string sFirst = sScratch + "/first";
+    const std::string sSecond = sScratch + "/second/further/down";
+    const std::string sKeep = sScratch + "/kept/by/request";
+    fs::create_directories(sFirst + "/build/tree");
+    fs::create_directories(sSecond + "/build/tree");
+
+    // Twice, as a later run replaces the pair that an earlier one left.
+    for (const char* pRun : {"run 1", "run 2"}) {
+        const std::string sOne = std::string(pRun) + ", one";
+        const std::string sTwo = std::string(pRun) + ", two";
+        ASSERT_TRUE(WriteFile(sFirst + "/" + sFile, sOne));
+        ASSERT_TRUE(WriteFile(sSecond + "/" + sFile, sTwo));
+        EXPECT_EQ(KeepPair(sKeep, sFile, sFirst, sSecond),
+                  "both files are kept: " + sKeep + "/one/" + sFile + " and " + sKeep + "/two/" + sFile);
+        EXPECT_EQ(ReadFile(sKeep + "/one/" + sFile), sOne);
+        EXPECT_EQ(ReadFile(sKeep + "/two/" + sFile), sTwo);
+    }
+    fs::remove_all(sScratch);
+}
+
+TEST(Reproducible, APairThatIsNotKeptSaysWhy)
+{
+    const std::string sScratch = RunDir() + "/reproducible-not-kept";
+    fs::create_directories(sScratch);
+    const std::string sBlocked = sScratch + "/program.exe";
+    ASSERT_TRUE(WriteFile(sBlocked, "bytes"));
+    EXPECT_EQ(KeepPair("", "program.exe", sScratch, sScratch),
+              "set TESTBED_KEEP_DIFFERING to a folder to keep both files");
+    // A file stands where the folder should be.
+    const std::string sMessage = KeepPair(sBlocked, "program.exe", sScratch, sScratch);
+    EXPECT_EQ(sMessage.rfind("could not keep " + sBlocked + "/one/program.exe: ", 0), 0u) << sMessage;
+    fs::remove_all(sScratch);
+}
